In the default configuration file, the defaults of the 25 datapoint sections cannot be chosen per datapoint. Datapoint 4 is switched on by a special case, and every group address is numbered 8/1/1 upward. We want each datapoint to state, beside its name, whether it starts switched on and, where wanted, a group address of its own instead of the numbered one. A datapoint that is left out of that list should stop the build. This makes the shipped KNX defaults easy to adjust without mistakes. The default file written today must stay exactly as it is.

The last loop of DefaultIniText writes one [DPT_n] section per datapoint, for n from 1 to kDatapoints. Only the name in the comment comes from data, namely from kDatapointNames. The other two facts are expressions in the loop: USING is TRUE when n == 4 and FALSE otherwise, and GROUPADR is always "8/1/" followed by the number. Switching on a second datapoint therefore means extending a comparison against a bare number, and placing one datapoint in another group means adding a further special case.

The name table has a weakness of its own. It is declared with the explicit size kDatapoints, so the compiler rejects too many names but accepts too few, and fills the rest with null pointers. If one name is lost, the names behind it move up by one and the loop appends a null const char* to a std::string for datapoint 25, which is undefined behaviour. Once the rows also carry defaults, such a shift would switch on the wrong datapoint as well, so the row count has to be checked along with the new options.

I replace the names with rows of a small struct, DatapointDefaults, which holds the name, a bool on that is false unless given, and a const char* group that is null unless given. Most rows then remain just a name in braces, and the row of "meter real power L1+L2+L3" adds true. The exception becomes visible next to the name it belongs to, and the loop no longer needs to know which number is special.

One alternative is to keep the names and add separate arrays for the switches and the addresses. I prefer one row per datapoint, because parallel arrays have to be kept in step by hand. Another is to spell out all 25 addresses in the table. That would repeat the regular numbering 25 times for no gain, so a null group keeps meaning "8/1/" plus the datapoint's number. The small function group_address makes that choice in one place. The loop uses its result twice, for the value and for the "f.e." example in the comment, so these two cannot disagree.

For the count, I let the array take its size from its rows and compare std::size with kDatapoints in a static_assert. This catches a missing row as well as a surplus one, and it also fails if kDatapoints is raised without a new row. A run-time check would be weaker, since the mistake can only be made in the source. std::size is the reason for including <iterator>. The default member initializers keep the struct an aggregate, so the short rows remain valid, and the whole table is constexpr.

For today's data nothing changes in the output. Datapoint 4 gives USING=TRUE and GROUPADR=8/1/4 with the comment "KNX group address f.e. 8/1/4" under the present lines, and its new row has on set and no group, so it gives the same text. Datapoint 1 gives USING=FALSE and GROUPADR=8/1/1 both ways. Both setting lines still go through line with identical strings, so their padding is not affected either.

The difference shows when a row uses the options. Suppose the row of datapoint 20 becomes {"wallbox total energy", true, "8/2/20"}. The present lines have no place for that and write USING=FALSE and GROUPADR=8/1/20. The new lines write USING=TRUE and GROUPADR=8/2/20, with 8/2/20 in the comment too. Datapoint 21 keeps 8/1/21, because the number comes from n and not from a running counter, so an address of its own leaves no shift behind it. Whether an address given this way collides with a numbered one is not checked; that remains a matter of care when a row is filled in.

Keeping the text identical matters because it has several consumers. The save code writes it to disk when the default file is created, and the tests parse it and run it through the write-back. The signature of DefaultIniText stays the same, so none of them needs to change. One thing still has to be checked whenever a row is altered later: the built-in defaults that Settings uses for a missing file are probably set elsewhere, and they should then be brought in line. As no default moves now, there is nothing to align yet.

A test should pin down the sections as they are today: USING=TRUE in [DPT_4] and USING=FALSE in the other 24, with GROUPADR running from 8/1/1 to 8/1/25. It should also check a few names against their numbers, such as "storage power" for 25, because the static_assert counts rows but cannot notice two that are swapped. The row count itself needs no test, since a wrong count does not compile.

@@ -1,4 +1,5 @@
 // The commented configuration file written when /etc/kivd.ini is missing.
+#include <iterator>
 #include <string>
 
 #include "core/ini_writeback.hpp"
@@ -11,16 +12,29 @@
 
 constexpr int kCommentColumn = 28;
 
-const char* const kDatapointNames[kDatapoints] = {
-    "meter real power L1",      "meter real power L2",     "meter real power L3",
-    "meter real power L1+L2+L3", "meter voltage L1",       "meter voltage L2",
-    "meter voltage L3",         "meter power factor",      "meter energy consumption",
-    "meter energy surplus",     "available power",         "wallbox charging mode",
-    "wallbox state",            "wallbox plug state",      "wallbox system enabled",
-    "wallbox input X1",         "wallbox output X2",       "wallbox charging power",
-    "wallbox session energy",   "wallbox total energy",    "storage battery SOC",
-    "storage battery temp",     "storage battery voltage", "storage battery current",
-    "storage power"};
+// What the default file says about one datapoint.
+struct DatapointDefaults {
+  const char* name;
+  bool on = false;              // USING
+  const char* group = nullptr;  // GROUPADR, null: 8/1/ and the datapoint's number
+};
+
+// In datapoint order, the first row is datapoint 1.
+constexpr DatapointDefaults kDatapointDefaults[] = {
+    {"meter real power L1"},      {"meter real power L2"},
+    {"meter real power L3"},      {"meter real power L1+L2+L3", true},
+    {"meter voltage L1"},         {"meter voltage L2"},
+    {"meter voltage L3"},         {"meter power factor"},
+    {"meter energy consumption"}, {"meter energy surplus"},
+    {"available power"},          {"wallbox charging mode"},
+    {"wallbox state"},            {"wallbox plug state"},
+    {"wallbox system enabled"},   {"wallbox input X1"},
+    {"wallbox output X2"},        {"wallbox charging power"},
+    {"wallbox session energy"},   {"wallbox total energy"},
+    {"storage battery SOC"},      {"storage battery temp"},
+    {"storage battery voltage"},  {"storage battery current"},
+    {"storage power"}};
+static_assert(std::size(kDatapointDefaults) == kDatapoints, "one row for every datapoint");
 
 // Setting line with blanks up to the comment column.
 std::string line(const std::string& setting, const std::string& comment) {
@@ -43,6 +57,13 @@
     col = (col / 8 + 1) * 8;
   } while (col < kCommentColumn);
   return s + "; " + comment + "\n";
+}
+
+// Default group address of datapoint n (counted from 1): the one its row names, else the
+// numbered one.
+std::string group_address(int n) {
+  const char* own = kDatapointDefaults[n - 1].group;
+  return own ? std::string(own) : "8/1/" + std::to_string(n);
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
   }
   close();
   for (int n = 1; n <= kDatapoints; ++n) {
-    const std::string num = std::to_string(n);
-    t += "[DPT_" + num + "]\n";
-    // Every datapoint gets a section of its own; only datapoint 4 is switched on, and group
-    // addresses run 8/1/1 upward.
-    t += line(n == 4 ? "USING=TRUE" : "USING=FALSE",
-              std::string("send ") + kDatapointNames[n - 1] + ": TRUE = on, FALSE = off");
-    t += line("GROUPADR=8/1/" + num, "KNX group address f.e. 8/1/" + num);
+    const DatapointDefaults& d = kDatapointDefaults[n - 1];
+    const std::string group = group_address(n);
+    t += "[DPT_" + std::to_string(n) + "]\n";
+    // Every datapoint gets a section of its own; its row decides whether it is switched on and
+    // may name its group address.
+    t += line(d.on ? "USING=TRUE" : "USING=FALSE",
+              std::string("send ") + d.name + ": TRUE = on, FALSE = off");
+    t += line("GROUPADR=" + group, "KNX group address f.e. " + group);
     t += "\n";
   }
   return t;
